Keep the run responsive while the program waits. Today `delay` spends its whole time in one wait, so neither a requested stop nor the presenter gets attention until it ends. Port polling gives the presenter a turn by number of accesses, whatever time they take, and that count carries over from one installed PC to the next. The keyboard calls do not poll for a stop themselves. Long delays should let both in along the way without growing noticeably longer, polling turns should follow the PC's clock and start afresh with each installed PC, and `getch`, `kbhit` and `bioskey` should honour a pending stop before returning a key.

The operations the program waits in have two duties besides their own work. They must take a stop that a signal handler asked for, and they must let the presenter run now and then so that a window stays alive. `run.h` states the first duty broadly: a stop is taken wherever the program passes through the platform. `presenter.h` states the second for port polling and delay. The present code meets both only in part.

The clearest gap is `delay`. It calls `p.clock.delay_ms(ms)` once with the full length, and only then calls `plat::poll_stop()` and the presenter's `tick`. The argument is a `uint16_t`, so a single call can last more than a minute. The link's capture code uses `delay(100)` around its wait for a trigger, which leaves a presenter without a turn for a tenth of a second at a time.

The second gap is in `port_tick`. It counts accesses and ticks when the count reaches a multiple of 4096. On a virtual or paced clock every access is charged one microsecond, so 4096 accesses alone come to 4096 microseconds. On the real clock `charge` does nothing and an access takes as long as the hardware takes. If an access took five microseconds, the presenter would wait about 20 milliseconds for its turn. What matters to a person at a window is time, and the count only stands in for it.

The count also belongs to the process and not to the PC. `accesses` is a namespace-scope variable and `install` leaves it alone. If one PC makes 1000 accesses and another is then installed, the second gets its first turn at its 3096th access and not at its 4096th. The virtual clock exists so that runs are deterministic, and this leftover makes the second run depend on the first.

The third gap is in the keyboard calls. `getch`, `kbhit` and `bioskey` all start with `plat::present()` and `r.report.looked()`, and none of them calls `poll_stop`. When a key is already queued, `getch` and `bioskey(0)` skip `await_key` and return at once. The wait and the presenter's pump probably deal with a stop on their own, but I do not want the guarantee to depend on that, least of all on the path that uses neither.

For port polling I keep the 4096 but make it microseconds on the PC's clock, measured from the presenter's last turn. Both port operations already read the clock to stamp the access, so I pass that time to `port_tick` and need no further clock read per access. On a fresh virtual clock the first turn still falls on the 4096th access, because the clock then reads 4096 and the last turn is at 0. A lower count would not help, since no count fits both a charged clock and a real one.

After a turn I read the clock again and take that as the new starting time. If I used the time of the access, a presenter that took five real milliseconds over its turn would find the next one due at the very next access, and the program would hardly advance. Measuring from the end of the turn leaves the program its full 4096 microseconds each time. A turn in `delay` sets the same starting time, so polling right after a delay does not trigger a needless extra turn.

`install` restarts the measurement from the new PC's clock, or from 0 when it is given a null pointer, which it accepts today. There is one more case: `clock` is a plain member of `Pc`, so it can be replaced while the PC stays installed. The time of an access could then lie before the recorded turn, and the unsigned subtraction would give a huge interval. I therefore treat an earlier time as a new start, which simply begins a fresh interval without giving a turn.

For `delay` I split the wait into slices of at most 20 milliseconds, each followed by the stop check and a turn. With `delay(100)` the present code gives one turn, at the end; with slices there are five, at 20, 40, 60, 80 and 100 milliseconds on a virtual clock. `delay(50)` runs as 20, 20 and 10. `delay(1)` stays one wait and one turn. `delay(0)` must also keep its single stop check and turn, so the loop tests its condition at the end.

Slicing alone would lengthen a real delay, because each turn now falls inside it. Suppose a turn takes 3 milliseconds. The present `delay(100)` returns after about 103, while five plain slices would return after about 115. So after each turn I compare what is left by count with what is left until the end time, and take the smaller. The remainders become 77, 54, 31 and 8, and the call returns after about 103 milliseconds again. The time left is rounded up to whole milliseconds, so the rounding does not cut the wait short.

I considered looping only until the clock passes the end time. That would make termination depend entirely on `delay_ms` moving the clock, including with a wall clock that a test supplies. Keeping the count of milliseconds as an upper bound means the loop always ends. `idle_until` is another candidate, but it sleeps a paced clock until the wall clock catches up, whereas a paced clock is otherwise allowed to run slightly ahead. I would rather not alter pacing here.

For the keyboard calls I bring the shared start into one helper that presents, marks the look and then takes a stop. Its order matters: the screen is still presented as it is now, and the stop comes before any wait and before a key is taken. The waiting calls and the looking calls each get one helper, with a flag for whether a whole key word is needed. That distinction has to survive, since `getch` may still owe the scan code of an extended key while `bioskey` counts only whole words. The script is still offered its chance after the pump, so a person's key keeps its priority, and a `bioskey` command other than 0 or 1 still presents and returns 0.

Callers keep every signature and return value. What they can notice is more turns for the presenter during a delay longer than 20 milliseconds, polling turns that follow time, and a run that ends on a pending stop when a key is already queued. On a real port with slow accesses, polling will be interrupted more often than now. The link bounds its wait with `clockus`, which is also a time, so I expect that to be harmless, but it should be checked with the real unit.

Tests on the virtual clock can pin this down exactly. One should count five ticks for `delay(100)` and one each for `delay(1)` and `delay(0)`, and check that the clock advances by the requested time. Another should install a second PC after a partly used interval and expect its first polling turn at access 4096. A third should request a stop from within a tick and expect the delay to end after the next slice. The last should queue a key, request a stop, call `getch` and expect the run to end with the key still in the queue.

@@ -1,4 +1,5 @@
 // The program-facing operations of platform.h, on the installed PC.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,66 @@
 
 using plat::pc;
 
-// While the program polls the port, let the presenter breathe now and then.
-constexpr unsigned tick_every = 4096;
-// Wrapping does no harm: 4096 is a power of two, so the ticks stay evenly spaced across the
-// overflow.
-unsigned accesses = 0;
-
-// Called after each port read or write. A stop is polled for every time, but the presenter gets
-// its turn at the 4096th access, the 8192nd and so on.
-void port_tick() {
+// How long port polling may go on, by the PC's clock, before the presenter gets its turn again.
+constexpr uint64_t turn_every_us = 4096;
+// The longest part of a delay that passes without a stop polled for and a turn given.
+constexpr unsigned delay_slice_ms = 20;
+// When the presenter's last turn ended, by the clock of the installed PC; install restarts it.
+uint64_t last_turn_us = 0;
+
+// The clock is read after the tick, so that a presenter that takes long over its turn does not
+// find the next one due at once.
+void give_turn(plat::Pc& p) {
+    plat::run().presenter->tick(p);
+    last_turn_us = p.clock.now();
+}
+
+// Called after each port read or write, with the time the access was stamped with. A stop is
+// polled for every time, but the presenter gets its turn only when one is due.
+void port_tick(plat::Pc& p, uint64_t now_us) {
     plat::poll_stop();
-    if (++accesses % tick_every == 0) plat::run().presenter->tick(pc());
+    // A time before the last turn comes from another clock: the interval starts again there.
+    if (now_us < last_turn_us) last_turn_us = now_us;
+    if (now_us - last_turn_us >= turn_every_us) give_turn(p);
+}
+
+// The milliseconds left until end_us, rounded up; 0 once the clock has reached it.
+unsigned ms_until(uint64_t end_us, uint64_t now_us) {
+    return now_us >= end_us ? 0 : unsigned((end_us - now_us + 999) / 1000);
+}
+
+// for_word: a whole key word, as bioskey wants; otherwise anything getch can return, which
+// includes a scan code it still holds back.
+bool key_ready(const plat::KeyQueue& keys, bool for_word) {
+    return for_word ? keys.has_word() : !keys.empty();
+}
+
+// Every look at the keyboard starts here. The stop is taken before any wait, and also when a key
+// is already queued.
+void begin_look() {
+    plat::present();
+    plat::run().report.looked();
+    plat::poll_stop();
+}
+
+// Returns the queue once a key is ready in it; the caller takes the key.
+plat::KeyQueue& wait_for_key(bool for_word) {
+    begin_look();
+    plat::Pc& p = pc();
+    if (!key_ready(p.keys, for_word)) plat::await_key(p, plat::run(), for_word);
+    return p.keys;
+}
+
+// Looks without waiting and leaves the key queued: 1 if one is ready, else 0.
+int16_t key_waiting(bool for_word) {
+    begin_look();
+    plat::Pc& p = pc();
+    plat::Run& r = plat::run();
+    r.presenter->pump(p, r, false);
+    // After the pump, so a person's key goes first: the script types nothing while a key is
+    // waiting.
+    plat::offer_script_key(p, r, for_word);
+    return key_ready(p.keys, for_word) ? 1 : 0;
 }
 
 // Serves both scanf overloads, which ignore the format: the type of the pointer picks the parser.
@@ -88,51 +138,32 @@
 int scanf(const char*, float* value) { return scan(value, plat::parse_float); }
 int scanf(const char*, int16_t* value) { return scan(value, plat::parse_int16); }
 
-int16_t getch() {
-    plat::Pc& p = pc();
-    plat::Run& r = plat::run();
-    plat::present();
-    r.report.looked();
-    if (p.keys.empty()) plat::await_key(p, r, false);
-    return p.keys.take_char();
-}
-
-int16_t kbhit() {
-    plat::Pc& p = pc();
-    plat::Run& r = plat::run();
-    plat::present();
-    r.report.looked();
-    r.presenter->pump(p, r, false);
-    // After the pump, so a person's key goes first: the script types nothing while a key is
-    // waiting.
-    plat::offer_script_key(p, r, false);
-    return p.keys.empty() ? 0 : 1;
-}
+int16_t getch() { return wait_for_key(false).take_char(); }
+
+int16_t kbhit() { return key_waiting(false); }
 
 int16_t bioskey(int16_t cmd) {
-    plat::Pc& p = pc();
-    plat::Run& r = plat::run();
-    plat::present();
-    r.report.looked();
-    // 0 waits for a key and takes it, 1 looks and leaves it queued. Both want a whole key word, so
-    // has_word() is asked rather than empty().
-    if (cmd == 0) {
-        if (!p.keys.has_word()) plat::await_key(p, r, true);
-        return int16_t(p.keys.take_word());
-    }
-    if (cmd == 1) {
-        r.presenter->pump(p, r, false);
-        plat::offer_script_key(p, r, true);
-        return p.keys.has_word() ? 1 : 0;
-    }
+    // 0 waits for a key and takes it, 1 looks and leaves it queued. Both want a whole key word.
+    if (cmd == 0) return int16_t(wait_for_key(true).take_word());
+    if (cmd == 1) return key_waiting(true);
+    begin_look();
     return 0;  // shift state: none held
 }
 
 void delay(uint16_t ms) {
     plat::Pc& p = pc();
-    p.clock.delay_ms(ms);
-    plat::poll_stop();
-    plat::run().presenter->tick(p);
+    uint64_t end = p.clock.now() + uint64_t(ms) * 1000;
+    unsigned left = ms;
+    // In slices, so that neither a stop nor the presenter waits for the end of a long delay. Even
+    // delay(0) goes through once.
+    do {
+        unsigned slice = std::min(left, delay_slice_ms);
+        p.clock.delay_ms(uint16_t(slice));
+        plat::poll_stop();
+        give_turn(p);
+        // The time a turn took on the clock counts as part of the delay.
+        left = std::min(left - slice, ms_until(end, p.clock.now()));
+    } while (left > 0);
 }
 
 void exit(int16_t status) { plat::end_run(status); }
@@ -145,7 +176,7 @@
     uint64_t t = p.clock.now();
     uint8_t v = p.port->read(port, t);
     if (p.tap) p.tap->read(port, v, t);
-    port_tick();
+    port_tick(p, t);
     return v;
 }
 
@@ -155,7 +186,7 @@
     uint64_t t = p.clock.now();
     p.port->write(port, value, t);
     if (p.tap) p.tap->write(port, value, t);
-    port_tick();
+    port_tick(p, t);
 }
 
 void statusnote(const char* note) {
@@ -197,6 +228,10 @@
     return *installed;
 }
 
-void install(Pc* p) { installed = p; }
+void install(Pc* p) {
+    installed = p;
+    // The presenter's turns go by this PC's clock from here on, whatever an earlier PC did.
+    last_turn_us = p ? p->clock.now() : 0;
+}
 
 }  // namespace velkor::plat
